The tests for an interrupted window session stop at the recovered pages: they confirm them at once or refuse them. Nobody checks that the user can carry on with the job, which is the usual reason for answering "Sì". Please cover a session that takes the three pages back and then scans one more. The new sheet must become page 4 without disturbing the recovered ones, and the confirmed PDF must hold the four pages with their exact pixels. The question must come once, and no session cache may stay behind.

The comment at the top of the file states what the tests promise: "Sì" gives the pages back as pages 1 to N in their order and turned as they were, and "No" removes them. Neither half says anything about what the user does next. Someone who lost a session in the middle of a stack of paper takes the pages back in order to scan the remaining sheets, so that step deserves its own case.

Scanning after a recovery is a distinct risk because two numberings have to continue correctly. The recovered pages enter the new session's component as new images, so the next acquired image should take index 3, and the page store should file it as page 4. If the window directed the new image to the page it currently shows, it would replace a recovered page. If the image count did not include the recovered images, a page entry would point at the wrong picture. A test that confirms immediately after recovery notices neither fault.

The new case therefore answers "Sì", scans once and compares the page map with "PAG_1=I0,PAG_2=I1,PAG_3=I2,PAG_4=I3". A new image that overwrote the first page would show up as PAG_1=I3, and one that was inserted before the others would shift the entries, so the string pins position and index together. I set the resolution to 50 dpi because none of the three recovered pages has it. The fourth page then has a size of its own, and a swap with a recovered page cannot pass the pixel comparison by accident.

The map alone is not enough, since it says nothing about the pixels behind the indices. The test should also confirm the document and inspect the PDF. The present check for that sits inside the "Sì" test and is tied to three pages: it looks for `Pages:\s+3\b` in the pdfinfo output and compares the images numbered 000 to 002 with the expected bitmaps of pages 1 to 3. Repeating this block with a 4 in it would leave two copies of the comparison, including the subtle part that accepts an inverted image because the G4 route may store white as 1.

I prefer to move the check into the fixture as `expectPdfPages`, which takes the number of pages. Called with 3, it builds the same pattern and runs the same loop, so the existing test keeps its strictness. Called with 4, it looks for `Pages:\s+4\b` and also compares `img-003.png` with the expected bitmap of page 4. The checks on `out.files` stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a list that is not there.

The fourth page needs a reference bitmap, which the killed session cannot provide because it leaves only those of pages 1 to 3. The test writes it from the component through `SaveImage` with index 3 and the path `expectedPage(4)`, after waiting until `imagesSettled` is true. The index is one less than the page number here because the recovered images occupy indices 0 to 2. This must happen before "Conferma", since the window releases its component when the session ends. The bitmap comes from the same component that supplies the PDF, so it proves that the document holds the pixels of this image, not that the virtual scanner drew the right picture.

After the session I also expect exactly one question, so that neither the further scan nor the confirmation asks anything else. The check for leftover `cache-*` folders belongs here too. The new session's cache now holds a page of its own beside the recovered ones, and a confirmed document should leave none of that behind for the next start to offer again.

One alternative is to add the scan to the existing "Sì" test. I decide against it because that test pins the plain recovery, and a failure there should mean that recovery itself is broken. A separate case costs one more killed child process, which is acceptable for a clear failure. The comment at the top also has to mention that the next scan becomes page N+1, so that it describes the tests below it completely.

@@ -1,6 +1,7 @@
 // A window session killed with SIGKILL, and the next session's question about its pages:
-// "Sì" gives them back as pages 1 to N in their order and turned as they were, "No" removes
-// them. The killed session is this test program itself, run again as a child.
+// "Sì" gives them back as pages 1 to N in their order and turned as they were, and the next
+// scan becomes page N+1; "No" removes them. The killed session is this test program itself,
+// run again as a child.
 #include "virtual_scanner/VirtualScanner.h"
 #include "acquisition/VstScan.h"
 #include "support/ScanSession.h"
@@ -58,6 +59,25 @@
             ASSERT_TRUE(QFile::exists(expectedPage(n)));
     }
 
+    /// Expects the session's PDF to hold `pages` pages, each with the pixels of its
+    /// expectedPage.
+    void expectPdfPages(int pages) const {
+        const QString pdf = folder() + "scandoc.pdf";
+        EXPECT_TRUE(runTool("pdfinfo", {pdf}).output.contains(
+            QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
+        runTool("pdfimages", {"-png", pdf, folder() + "img"});
+        for (int n = 1; n <= pages; ++n) {
+            const QImage written =
+                QImage(folder() + QStringLiteral("img-%1.png").arg(n - 1, 3, 10, QChar('0')))
+                    .convertToFormat(QImage::Format_Grayscale8);
+            const QImage expected =
+                QImage(expectedPage(n)).convertToFormat(QImage::Format_Grayscale8);
+            QImage inverted = written;
+            inverted.invertPixels(); // the G4 route may store white as 1
+            EXPECT_TRUE(written == expected || inverted == expected) << "page " << n;
+        }
+    }
+
     QString expectedPage(int n) const {
         return folder() + QStringLiteral("expected-%1.bmp").arg(n);
     }
@@ -103,17 +123,26 @@
     ASSERT_TRUE(out.files);
     const QString pdf = folder() + "scandoc.pdf";
     ASSERT_EQ(*out.files, QStringList{pdf});
-    EXPECT_TRUE(runTool("pdfinfo", {pdf}).output.contains(QRegularExpression("Pages:\\s+3\\b")));
-    runTool("pdfimages", {"-png", pdf, folder() + "img"});
-    for (int n = 1; n <= 3; ++n) {
-        QImage written =
-            QImage(folder() + QStringLiteral("img-%1.png").arg(n - 1, 3, 10, QChar('0')))
-                .convertToFormat(QImage::Format_Grayscale8);
-        const QImage expected = QImage(expectedPage(n)).convertToFormat(QImage::Format_Grayscale8);
-        QImage inverted = written;
-        inverted.invertPixels(); // the G4 route may store white as 1
-        EXPECT_TRUE(written == expected || inverted == expected) << "page " << n;
-    }
+    expectPdfPages(3);
+    EXPECT_TRUE(QDir(folder()).entryList({"cache-*"}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(InterruptedWindowSession, ScanningGoesOnAfterTheRecoveredPages) {
+    killedSession();
+    answer = true;
+    const Outcome out = runVirtual(folder(), [&](FormScansione& form) {
+        record.Risoluzione = 50; // no recovered page has this resolution
+        ASSERT_TRUE(scan(form));
+        ASSERT_EQ(pageMap(form), "PAG_1=I0,PAG_2=I1,PAG_3=I2,PAG_4=I3");
+        auto* scanner = static_cast<VstScan*>(form.component());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->imagesSettled(); }, 30000));
+        ASSERT_EQ(scanner->SaveImage(3, expectedPage(4)), 1);
+        form.ImgButtons_Click(FormScansione::cmdConferma);
+    });
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(out.files);
+    ASSERT_EQ(*out.files, QStringList{folder() + "scandoc.pdf"});
+    expectPdfPages(4);
     EXPECT_TRUE(QDir(folder()).entryList({"cache-*"}, QDir::Dirs).isEmpty());
 }
 
